A generated unit names its sequence, and names the step above each function taken from a statement. It says nothing of what the user wrote about them: the sequence's comment, the descriptions of its variables and the step's remark are all missing. Whoever reads the generated code has to go back to the editor to learn what a variable or function is for.

Please carry these three notes into the unit as comments next to what they describe, with a note of several lines staying several lines. Where a note is empty, nothing extra should appear. Line ranges must stay correct.

The unit is meant to be readable: its head has a `序列:` line with `m_sequence.title` and `info.id`, and each function taken from a statement stands under a comment with `block.name` and `block.uuid`. These lines identify things but explain nothing. The explanations already exist in the model, as `SequenceInfo::comment`, `processVariable::description` and `IProcessBlock::remark`. All three are in reach at the places concerned, because `info`, `variable` and `block` are at hand there. The generator simply doesn't write them.

The simplest approach would be to pass each note straight to `comment()`. That works for names but not for notes, because a note can hold several lines. `commentText` in `code_text.h` promises a single line for a line comment, and `comment()` probably relies on it, so a paragraph would be squeezed into one long line. I therefore split the note first and call `comment()` once per line.

The splitting goes into a file-local function, `noteLines`. It cuts at `\n`, strips blanks, tabs and carriage returns from the end of each line, and drops the empty lines above and below the note. Empty lines between paragraphs stay, and so does the indentation at the start of a line, since a user may have laid out a small table or list. A second helper, `writeNote`, writes the result and can put a label before the first line. Neither needs anything from the class, so its header stays as it is.

Take a variable whose description is "Upper limit\r\n\r\nin mV\n". Today the declaration appears with at most the `macroRemoval` line above it, and the description is lost. With the helper, the pieces after stripping are "Upper limit", an empty line, "in mV" and a final empty line. The final one is dropped, so three comment lines stand above the declaration, the middle one empty. A description of only blanks or line ends gives an empty list, and nothing is written.

For the sequence, a comment of "Checks the supply\nand the ground" currently leaves the head unchanged: the `序列:` line is followed at once by the include of the shared header. Afterwards two comment lines stand between them, "说明: Checks the supply" and "and the ground". I label this note because it follows other comment lines and would otherwise read as part of them. A variable's description sits directly above its declaration, and a step's remark directly below the step's name, so those need no label.

In `generateVariables` the description goes above the possible `#undef`, so that the `#undef` and the declaration stay together. I write it only if `code.lines` has something in it. `VariableCode` documents that the lines are empty when there is a problem, and a description above a missing declaration would seem to belong to the next variable. The same function also serves long sequences that are generated in parts, so their variables get the descriptions as well.

In `takeFunctions` the remark follows the line with the step's name, after `setOwner`, so the new lines belong to the same step as the function. A statement that defines two functions repeats the name above each of them, and the remark is repeated in the same way. I considered writing it only once, but then the second function would again be unexplained. A function that is reported as a duplicate hits the `continue` before this point and gets no remark, which is right because its code isn't written either.

Line ranges are the part that must not break, since messages about a generated line are traced back through them. All the new lines go through `CodeWriter::comment`, just like the neighbouring comments, so the writers count them. The head's length reaches the shift of the ranges through the writer's own line number, not through a fixed count, so a longer head should need no further change. The header's promise that a change in one sequence doesn't alter the texts of others also holds, because each unit takes up only notes of its own sequence, variables and steps. It does mean that changing a note now changes that unit's text, and so probably causes it to be compiled again.

Free text inside a line comment carries one risk: a backslash at the end of a line would join the next line of code to the comment. `commentText` is documented to prevent exactly this. The existing code already hands `block.name`, which is free text too, to `comment()` unprocessed, so I follow that convention. That `comment()` really applies this protection still has to be checked.

Tests should pin down the three-line description above, a sequence comment with its label on the first line only, and a remark above each of two functions from one statement. One case should end a note line with a backslash and check that the declaration after it survives. Another should leave all notes empty and expect the same text as now. Finally, with notes in the head, the functions and the variables, `placeOf` for a line inside a statement's function should still give the right step and text line.

@@ -4,7 +4,8 @@
  * variable kinds visible to the sequence. generate() writes the body into m_writer, as one
  * function or in parts, while takeFunctions moves functions defined in statements into
  * m_functions. assembleUnit runs last: it writes the head from the callees and includes gathered
- * by then, and shifts the line ranges of both writers past it.
+ * by then, and shifts the line ranges of both writers past it. What the user noted on the
+ * sequence, its variables and the steps that define functions goes along as comments.
  */
 #include "standalone/codegen/SequenceGenerator.h"
 
@@ -17,6 +18,43 @@
 #include <algorithm>
 
 namespace codegen {
+
+namespace {
+
+/// The lines of a user's note, without blanks and carriage returns at their ends and without the
+/// empty lines above and below. Empty lines between paragraphs stay.
+std::vector<std::string> noteLines(const std::string& note)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin <= note.size()) {
+        const std::size_t end = std::min(note.find('\n', begin), note.size());
+        std::string line = note.substr(begin, end - begin);
+        // In a line of blanks nothing is found, and npos + 1 is 0: all of it goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        // An empty line counts only once the note has begun.
+        if (!line.empty() || !lines.empty())
+            lines.push_back(line);
+        begin = end + 1;
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+/// Writes a user's note as comments, one for each of its lines, with the label before the first.
+/// Writes nothing, not even the label, if the note is blank.
+void writeNote(CodeWriter& writer, const std::string& note,
+               const std::string& label = std::string())
+{
+    std::string before = label;
+    for (const std::string& line : noteLines(note)) {
+        writer.comment(before + line);
+        before.clear();
+    }
+}
+
+} // namespace
 
 // m_file and m_owner are read before the push_backs below, so they are the indices of the file and
 // owner this constructor adds; both writers take m_file, so their ranges name this unit.
@@ -86,6 +124,9 @@
             place.owner = m_context.result.owners[static_cast<std::size_t>(m_owner)];
             m_context.result.problems.push_back({place, code.problem});
         }
+        // Without a declaration the description would seem to belong to the next variable.
+        if (!code.lines.empty())
+            writeNote(m_writer, variable.description);
         // The #undef precedes the declaration, so a C library macro of that name cannot replace
         // the variable.
         const std::string removal = macroRemoval(variable.name);
@@ -117,6 +158,8 @@
         own(block);
         m_functions.setOwner(m_owners.at(&block));
         m_functions.comment(block.name + "  " + block.uuid);
+        // Like the name, the remark stands above each function of the step.
+        writeNote(m_functions, block.remark);
         const std::vector<std::string> macros = macrosIn(function.code);
         keepMacros(m_functions, macros);
         m_functions.userCode(function.code, user_text::Statement, function.line);
@@ -131,6 +174,8 @@
     const SequenceInfo& info = m_sequence.source->info;
     writer.comment("由流程编辑器生成, 手工修改会在下次编译时丢失。");
     writer.comment("序列: " + m_sequence.title + "  " + info.id);
+    // The label sets the user's words apart from the generated lines above.
+    writeNote(writer, info.comment, "说明: ");
     writer.line(std::string("#include \"") + SharedHeaderName + '"');
     writer.blankLine();
 
